The GSpinner tests are meant to hold the returned value, the text in the peer window and the number of reports against each other. However, the tests for steps, Ctrl+arrow keys, values given as text and refused values look only at the returned value, so a peer showing something else goes unnoticed there. Please have these tests check the peer's text as well, with failures that say what was returned and what was shown. Please also cover stepping and refused values on a spinner with value texts, and values and steps after the limits have changed. The spinner itself stays as it is.

The weakness is in what the tests compare. After a step, after an injected key, after a value given as text and after a refused value, the present checks call getCurrentValue and stop there. Shown, which asks the peer for its text, already exists just above Texts, but none of these four places uses it. If the spinner returned the right number while the field displayed something else, all four would still pass.

The refused values make a concrete example. The spinner is set to 4, and then 11, 0 and -100 are passed to setCurrentValue with notification on. Suppose the peer displayed "11" while getCurrentValue still answered 4. The present line compares 4 with 4, and the report count of 0 also holds, so the test passes. With the new line the peer's text "11" is compared with "4", and the check fails for v equal to 11.

How likely such a split is depends on the implementation. The header says getCurrentValue answers the lower limit minus 1 when the system does not answer, so it probably queries the peer too. Even then, a query for a number and a query for text are two different requests. For a spinner with value texts they also have different meanings, because the system probably counts texts from zero while the spinner counts from its lower limit. I therefore want both answers compared wherever the value changes.

I put the comparison into one helper, Agrees, which reads the number, the string from queryValue and the peer's text, and succeeds only when all three match. Writing an extra EXPECT_EQ with Shown at each place would also work, but it would repeat the same group of checks in every test. A single helper also makes it hard to forget one of the three in a later test.

The helper returns testing::AssertionResult instead of containing EXPECT_EQ calls of its own. With expectations inside a void function, Google Test would report the line in the helper, and a reader would have to find out which call failed. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and callers can still append c.from or v. The failure message lists the expected pair and the three answers, so it shows which side is wrong.

A second overload takes only the value and expects its decimal text. That is what a spinner without texts shows, and it keeps the numeric tests short. A spinner with texts needs the three-argument form, because the display is then a word while queryValue remains the number. The helper relies on that distinction: the existing check that queryValue gives "6" on a spinner with texts, just before the new tests, shows the same rule.

No existing check becomes weaker. Where a line compared getCurrentValue with a number, Agrees makes the same comparison and adds two more. The separate EXPECT_STREQ for "10" after "0x0A" is covered as well, because Agrees compares queryValue with std::to_string(value), which is "10" for 10. The checks on the return value of stepUp and stepDown stay as they are, since what a step returns is a separate promise.

ValuesFromText has a second gap, in the report count. Its comment says that the single report belongs to "12", but the count is read only after both changeValue calls. If changeValue("0x0A", false) reported once and changeValue("12", true) reported nothing, the total would be 1 and the present test would pass with both calls wrong. With a check for 0 between the two calls, that case fails there with a count of 1. The comment then has to say that the count is read in between.

In the key test I change only the two comparisons, and I leave the injected input alone. After the upward key the spinner must return 1 and show "1", and after the downward key 10 and "10". I do not count reports here, because how a key reaches the step is something I would have to check in the implementation first, and the displayed text is the gap that matters.

Stepping a spinner with value texts needs its own test. I use limits 5 to 7 with "one", "two" and "three", because a lower limit other than zero exposes any confusion between a value and a position in the list. A step up from 7 must return 5 and show "one", and a step down from 5 must return 7 and show "three". The two remaining cases step inside the limits. Each step is expected to make one report, just as the numeric step test expects.

The same spinner is useful for refused values. The numbers 0, 1 and 2 are valid positions in a list of three texts, but they are not values between 5 and 7. If an implementation mixed the two up, setCurrentValue(0, true) could show "one". The header states that a value outside the limits changes nothing, so after each of 0, 1, 2, 4 and 8 the spinner must still return 6 and show "two", without a report. The numbers 4 and 8 lie directly outside the limits.

The limit setters leave a different question open. LimitSettersSendOnlyChanges is about messages to the peer, whereas I also want to know that the changed limits govern later values and steps. The new test starts from 1 to 10 and narrows the limits to 3 and 6. The numbers 2 and 7 were acceptable before and must now be refused, a step up from 6 must give 3, and a step down from 3 must give 6. The upper limit then rises to 12, beyond its initial value, so that 12 becomes settable and a step up from it again gives 3.

I avoid asserting what happens to the current value at the moment a limit changes. The header does not say whether a value that falls outside is moved, or whether such a change is reported. The test therefore sets a value explicitly after each change of limits, and it reads the report counter only after the first such value. That way it expects only what the declared interface promises.

No other part of the program has to change for this. std::to_string comes from the string header, which Shown already needs for its return type, and the assertion types come with Google Test. Counting derives from the control it counts for, so a counting spinner can be passed to Agrees directly. What remains to confirm is that the new expectations hold when the suite is run. They follow from the header's statements about steps and limits and from the checks that already exist for numeric spinners.

@@ -31,6 +31,27 @@
   char text[64] = {0};
   (void)s.getPeer().sendMessage(SPBM_QUERYVALUE, MPFROMP(text), MPFROM2SHORT(sizeof text, SPBQ_DONOTUPDATE));
   return text;
+}
+
+// Succeeds when the spinner returns the value, as a number and as a string, and its peer shows the
+// text. A failure names all the answers, so that it tells which side is wrong, and it is reported
+// at the line of the test.
+testing::AssertionResult Agrees(const GSpinner& s, int value, const std::string& text)
+{
+  const int current = s.getCurrentValue();
+  const std::string asString = s.queryValue().cstring();
+  const std::string shown = Shown(s);
+  if (current == value && asString == std::to_string(value) && shown == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << value << " shown as \"" << text << "\", but the value is "
+                                     << current << ", as a string \"" << asString << "\", and the peer shows \""
+                                     << shown << "\"";
+}
+
+// The same for a spinner without value texts, which shows the number.
+testing::AssertionResult Agrees(const GSpinner& s, int value)
+{
+  return Agrees(s, value, std::to_string(value));
 }
 
 GArray<GString> Texts(std::initializer_list<const char*> texts)
@@ -65,7 +86,7 @@
     // Read after the starting value is set, so that the difference counts the step alone.
     const int before = s.reports;
     EXPECT_EQ(c.to, c.up ? s.stepUp() : s.stepDown()) << c.from;
-    EXPECT_EQ(c.to, s.getCurrentValue());
+    EXPECT_TRUE(Agrees(s, c.to)) << c.from;
     EXPECT_EQ(before + 1, s.reports);
   }
 }
@@ -87,12 +108,12 @@
   in.keyFlags = KC_CTRL | KC_KEYUP;
   ASSERT_TRUE(LxInjectInput(&in));
   pump();
-  EXPECT_EQ(1, s.getCurrentValue());
+  EXPECT_TRUE(Agrees(s, 1));
   in.keyFlags = KC_CTRL;
   in.virtualKey = VK_DOWN;
   ASSERT_TRUE(LxInjectInput(&in));
   pump();
-  EXPECT_EQ(10, s.getCurrentValue());
+  EXPECT_TRUE(Agrees(s, 10));
 }
 
 TEST_F(GSpinnerTest, ValuesFromText)
@@ -100,15 +121,16 @@
   Counting<GSpinner> s("Spin", "", *top, WS_VISIBLE, 0, GTextEntry::RIGHT, 0, 20);
   s.setCurrentValue(3, false);
   s.changeValue("abc", true);
-  EXPECT_EQ(3, s.getCurrentValue());
+  EXPECT_TRUE(Agrees(s, 3));
   EXPECT_EQ(0, s.reports);
-  // Hexadecimal text is accepted but the value is given back in decimal: "0x0A" becomes "10". With
-  // false nothing is reported, so the single report counted below belongs to "12".
+  // Hexadecimal text is accepted but the value is given back and shown in decimal: "0x0A" becomes
+  // "10". With false nothing is reported; the count is read before the next change, so that the
+  // single report counted below can only belong to "12".
   s.changeValue("0x0A", false);
-  EXPECT_EQ(10, s.getCurrentValue());
-  EXPECT_STREQ("10", s.queryValue().cstring());
+  EXPECT_TRUE(Agrees(s, 10));
+  EXPECT_EQ(0, s.reports);
   s.changeValue("12", true);
-  EXPECT_EQ(12, s.getCurrentValue());
+  EXPECT_TRUE(Agrees(s, 12));
   EXPECT_EQ(1, s.reports);
   EXPECT_FALSE(s.isEmpty());
 }
@@ -119,7 +141,7 @@
   s.setCurrentValue(4, false);
   for (int v : {11, 0, -100}) {
     s.setCurrentValue(v, true);
-    EXPECT_EQ(4, s.getCurrentValue()) << v;
+    EXPECT_TRUE(Agrees(s, 4)) << v;
   }
   EXPECT_EQ(0, s.reports);
 }
@@ -152,6 +174,62 @@
   EXPECT_EQ("two", Shown(s));
   // The texts change the display only; the value as a string remains the number.
   EXPECT_STREQ("6", s.queryValue().cstring());
+}
+
+TEST_F(GSpinnerTest, TextsFollowTheSteps)
+{
+  Counting<GSpinner> s("Spin", "", *top, WS_VISIBLE, 0, GTextEntry::CENTER, 5, 7, Texts({"one", "two", "three"}));
+  struct {
+    int from;
+    bool up;
+    int to;
+    const char* shown;
+  } cases[] = {{5, true, 6, "two"}, {7, true, 5, "one"}, {6, false, 5, "one"}, {5, false, 7, "three"}};
+  for (const auto& c : cases) {
+    s.setCurrentValue(c.from, false);
+    const int before = s.reports;
+    EXPECT_EQ(c.to, c.up ? s.stepUp() : s.stepDown()) << c.from;
+    EXPECT_TRUE(Agrees(s, c.to, c.shown)) << c.from;
+    EXPECT_EQ(before + 1, s.reports) << c.from;
+  }
+}
+
+TEST_F(GSpinnerTest, PositionsOfTextsAreNotValues)
+{
+  Counting<GSpinner> s("Spin", "", *top, WS_VISIBLE, 0, GTextEntry::CENTER, 5, 7, Texts({"one", "two", "three"}));
+  s.setCurrentValue(6, false);
+  // 0 to 2 are positions in the list of texts but lie outside the limits, as do 4 and 8.
+  for (int v : {0, 1, 2, 4, 8}) {
+    s.setCurrentValue(v, true);
+    EXPECT_TRUE(Agrees(s, 6, "two")) << v;
+  }
+  EXPECT_EQ(0, s.reports);
+}
+
+TEST_F(GSpinnerTest, ChangedLimitsHoldForValuesAndSteps)
+{
+  Counting<GSpinner> s("Spin", "", *top, WS_VISIBLE, 0, GTextEntry::RIGHT, 1, 10);
+  s.setMinValue(3);
+  s.setMaxValue(6);
+  s.setCurrentValue(6, false);
+  const int before = s.reports;
+  // Both numbers lie within the limits the spinner was created with.
+  for (int v : {2, 7}) {
+    s.setCurrentValue(v, true);
+    EXPECT_TRUE(Agrees(s, 6)) << v;
+  }
+  EXPECT_EQ(before, s.reports);
+  EXPECT_EQ(3, s.stepUp());
+  EXPECT_TRUE(Agrees(s, 3));
+  EXPECT_EQ(6, s.stepDown());
+  EXPECT_TRUE(Agrees(s, 6));
+  EXPECT_EQ(before + 2, s.reports);
+  // The upper limit may also rise above the one from the constructor.
+  s.setMaxValue(12);
+  s.setCurrentValue(12, false);
+  EXPECT_TRUE(Agrees(s, 12));
+  EXPECT_EQ(3, s.stepUp());
+  EXPECT_TRUE(Agrees(s, 3));
 }
 
 TEST_F(GSpinnerTest, LimitSettersSendOnlyChanges)
